The schema tests notice a keyword they do not understand, or a pattern that does not compile, only where some YAML text in a case happens to reach that part of the schema. A setting that no case mentions can gain such a keyword or pattern and the tests still pass, although editors would apply the rule unchecked. The tests should examine every part of the generated schema, whatever the YAML cases contain. They should also catch misspelled type names and required keys that the schema does not list, and say where each fault lies.

The comment in validate promises that a new keyword in the generator fails the tests instead of being silently ignored. That promise is only partly kept. validate takes a schema part together with a yaml::Node, and its keyword loop runs over the schema part it was called with. A part for which no case supplies a node is never passed in, so an unknown keyword there goes unnoticed.

Patterns have the same weakness. matches is the place that calls regcomp, and it needs a text to match against. A pattern that POSIX rejects therefore shows up only when a case supplies a value for the setting that carries it. Until then the pattern is in the schema and editors use it, while the tests have no opinion about it.

One way to close the gap is to write more YAML, with a value for each setting. I decide against that, because the list would have to grow with the records, and a forgotten entry would fail silently in exactly the way I want to prevent. The schema itself already lists its parts, so walking the schema is complete by construction and needs no upkeep.

So I want a second walk, auditSchema, that takes only the JSON. It descends through properties, items and additionalProperties, which are the three known keywords that hold further schemas. At each part it checks what can be judged without a value: the keywords, the type names, the pattern and the required keys. It collects its faults in a vector of strings, as validate does, so that a test can compare them exactly.

Take the schema {"properties": {"a": {"format": "uri"}}} as an example. Today, a YAML text without the key a supplies no node for that part, so the keyword loop has no occasion to see format and no fault is recorded for it. With the new walk the result is "a: schema keyword not understood: format", and no YAML is involved at all.

The second example is {"properties": {"a": {"pattern": "[a-z"}}}, whose bracket expression is never closed. At present matches reports "pattern does not compile: [a-z" through ADD_FAILURE, but only once it is called with a text for a, and that message does not name the setting. The new walk gives "a: pattern does not compile: [a-z" in every run, with the path in front.

Both walks must agree on what is known and on how a pattern is read. I therefore move the keyword set out of validate into knownKeywords, and the regcomp call out of matches into compilePattern. If each walk had its own copy, somebody could teach validate a keyword and leave the other list behind, or the two could compile with different flags. matches keeps its ADD_FAILURE and its return of false, and validate keeps its fault and the wording of that fault.

A misspelled type name deserves its own check. hasType compares a node with the name it is given, so a name such as "nul" inside a list of types would simply match nothing. If another name in the list matches, the mistake stays hidden even where a case reaches the setting. The new walk compares each name with the seven that JSON Schema defines. Since type can be a single string or a list, I iterate over it as validate probably does already: nlohmann::json yields a lone string once.

A required key that properties does not list is the other mistake that can be judged from the schema alone. The schema is described as flagging keys the loader does not know, so a required name that is misspelled would ask the operator for a key that is then flagged as unknown. I report it as "required key not listed: " followed by the name. A part with required and no properties at all gets the same fault for each name, since nothing is listed there.

Paths need a small convention, because there is no concrete element or key to name. I write "[]" for the elements of a list and "*" for a key that is not listed, joined with dots as in validate's faults. The schema for the elements under a is then a[], and the schema for the free keys under a is a.*. At the root the path is empty, so a fault there starts with ": ", just as the existing expectations for a whole file have an empty path after the line number.

additionalProperties may be a plain boolean, which holds no further schema, so the walk stops there. Anywhere else I treat a value that is not an object as a fault and return. JSON Schema allows true as a schema, but validate works by keywords and a bare boolean has none, so the tests could not say what it means. Reporting it follows the same rule as for an unknown keyword.

I leave minimum, maxLength and enum values alone. Their keywords are already known, and the type the generator writes for each limit is something I would have to check before asserting it. The checks I do choose rest on what the tests and the schema's description already state: the keyword list is meant to be complete, the patterns are meant to be POSIX extended expressions, and required keys belong to records that have keys. I expect the generated schema to satisfy them, and any fault would probably point at a real mistake.

Two tests pin this down. EveryPartIsUnderstood runs the walk over OverridesSchema() and expects an empty list, which is the guarantee I am after. On its own, though, it would also pass if the walk never descended or never reported anything. AuditFindsFaults therefore feeds it small handwritten schemas with one mistake each, placed at the root, under properties, under items and under additionalProperties, and compares the exact faults. A sound schema at the end must give none.

Everything stays within the test's own anonymous namespace, and OverridesSchema() is only read. The helper auditOf parses a schema text and returns the faults, so both tests go through the same entry point. compilePattern leaves the compiled expression to its caller, so the new walk has to call regfree after a success, as matches already must, and must not call it after a failure. The opening comment of the file should also describe the second walk, because it currently explains faults only in the "line N: path: problem" form.

@@ -5,7 +5,8 @@
  * schema uses, reporting any other keyword as a fault. hasType resolves scalars as the loader
  * does, and matches runs patterns through POSIX regcomp. faultsOf joins these. It parses
  * OverridesSchema() and the YAML text, then gathers faults of the form "line N: path: problem",
- * which the cases compare exactly and in order.
+ * which the cases compare exactly and in order. auditSchema walks the schema alone, so that the
+ * parts no YAML text reaches are checked as well; its faults read "path: problem".
  */
 #include "util/config/schema.h"
 
@@ -63,18 +64,32 @@
   }
 }
 
-// The schema's patterns are POSIX extended expressions as well (glibc reads \s).
+// The schema's patterns are POSIX extended expressions as well (glibc reads \s). After a success
+// the caller frees re with regfree.
+bool compilePattern(const std::string& pattern, regex_t& re) {
+  // REG_NOSUB is used because only whether a text matches is needed.
+  return regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0;
+}
+
+// regexec finds a match anywhere in the text, so a pattern must carry its own anchors to
+// constrain the whole value.
 bool matches(const std::string& pattern, const std::string& text) {
   regex_t re;
-  // REG_NOSUB is used because only whether the text matches is needed. regexec finds a match
-  // anywhere in the text, so a pattern must carry its own anchors to constrain the whole value.
-  if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+  if (!compilePattern(pattern, re)) {
     ADD_FAILURE() << "pattern does not compile: " << pattern;
     return false;
   }
   bool found = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
   regfree(&re);
   return found;
+}
+
+// The keywords that validate and auditSchema understand.
+const std::set<std::string>& knownKeywords() {
+  static const std::set<std::string> known = {"$schema", "title",    "description", "type",    "properties",
+                                              "required", "items",   "pattern",     "enum",    "maxLength",
+                                              "minimum",  "additionalProperties"};
+  return known;
 }
 
 // The keywords the generated schema uses, and no others: a test of the schema's meaning
@@ -89,12 +104,10 @@
     faults.push_back("line " + std::to_string(n->line) + ": " + where + ": " + what);
   };
   for (const auto& [keyword, value] : schema.items()) {
-    static const std::set<std::string> known = {"$schema", "title",    "description", "type",    "properties",
-                                                "required", "items",   "pattern",     "enum",    "maxLength",
-                                                "minimum",  "additionalProperties"};
     // The keyword is reported even when the value is otherwise valid, so a new keyword in the
-    // generator fails the tests instead of being silently ignored.
-    if (!known.contains(keyword)) fault("schema keyword not understood: " + keyword);
+    // generator fails the tests instead of being silently ignored. auditSchema does the same for
+    // the parts of the schema that no node reaches.
+    if (!knownKeywords().contains(keyword)) fault("schema keyword not understood: " + keyword);
   }
   if (schema.contains("type")) {
     bool any = false;
@@ -162,6 +175,51 @@
   }
 }
 
+// Checks what can be judged of a schema without a value: its keywords, type names, patterns and
+// required keys. In the path, "[]" stands for the elements of a list and "*" for a key that is
+// not listed.
+void auditSchema(const nlohmann::json& schema, const std::string& where, std::vector<std::string>& faults) {
+  auto fault = [&](const std::string& what) { faults.push_back(where + ": " + what); };
+  if (!schema.is_object()) {
+    fault("not a schema object");
+    return;
+  }
+  for (const auto& [keyword, value] : schema.items())
+    if (!knownKeywords().contains(keyword)) fault("schema keyword not understood: " + keyword);
+  if (schema.contains("type")) {
+    static const std::set<std::string> types = {"array",  "boolean", "integer", "null",
+                                                "number", "object",  "string"};
+    // A single name iterates as a list of one.
+    for (const auto& t : schema["type"])
+      if (!types.contains(t.get<std::string>())) fault("unknown type " + t.get<std::string>());
+  }
+  if (schema.contains("pattern")) {
+    std::string pattern = schema["pattern"].get<std::string>();
+    regex_t re;
+    if (compilePattern(pattern, re))
+      regfree(&re);
+    else
+      fault("pattern does not compile: " + pattern);
+  }
+  if (schema.contains("required"))
+    for (const auto& r : schema["required"])
+      if (!schema.contains("properties") || !schema["properties"].contains(r.get<std::string>()))
+        fault("required key not listed: " + r.get<std::string>());
+  std::string prefix = where.empty() ? "" : where + ".";
+  if (schema.contains("properties"))
+    for (const auto& [key, property] : schema["properties"].items()) auditSchema(property, prefix + key, faults);
+  if (schema.contains("items")) auditSchema(schema["items"], where + "[]", faults);
+  // A boolean here only allows or refuses further keys; it holds no schema to walk.
+  if (schema.contains("additionalProperties") && !schema["additionalProperties"].is_boolean())
+    auditSchema(schema["additionalProperties"], prefix + "*", faults);
+}
+
+std::vector<std::string> auditOf(const std::string& schemaText) {
+  std::vector<std::string> faults;
+  auditSchema(nlohmann::json::parse(schemaText), "", faults);
+  return faults;
+}
+
 std::vector<std::string> faultsOf(const std::string& yamlText) {
   auto schema = nlohmann::json::parse(OverridesSchema());
   auto doc = yaml::Parse(yamlText);
@@ -186,6 +244,11 @@
   // The first line tells the YAML language server which schema to use for the example.
   EXPECT_TRUE(example.starts_with("# yaml-language-server: $schema=overrides.schema.json\n")) << example.substr(0, 80);
   EXPECT_EQ(faultsOf(example), std::vector<std::string>{});
+}
+
+// Holds for every setting, whether or not a YAML text in these tests mentions it.
+TEST(OverridesSchema, EveryPartIsUnderstood) {
+  EXPECT_EQ(auditOf(OverridesSchema()), std::vector<std::string>{});
 }
 
 // What an editor flags as the operator types, and what it must let pass because the loader
@@ -218,5 +281,27 @@
   for (const Case& c : cases) EXPECT_EQ(faultsOf(c.yaml), c.want) << c.yaml;
 }
 
+// The audit itself, on small schemas: without this, a walk that skipped a part would look clean.
+TEST(OverridesSchema, AuditFindsFaults) {
+  struct Case {
+    std::string schema;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"format": "uri"})", {": schema keyword not understood: format"}},
+      {R"({"properties": {"a": {"format": "uri"}}})", {"a: schema keyword not understood: format"}},
+      {R"({"properties": {"a": {"items": {"oneOf": []}}}})", {"a[]: schema keyword not understood: oneOf"}},
+      {R"({"properties": {"a": {"additionalProperties": {"type": ["string", "nul"]}}}})", {"a.*: unknown type nul"}},
+      {R"({"additionalProperties": {"type": "text"}})", {"*: unknown type text"}},
+      {R"({"properties": {"a": {"pattern": "[a-z"}}})", {"a: pattern does not compile: [a-z"}},
+      {R"({"properties": {"name": {}}, "required": ["name", "nmae"]})", {": required key not listed: nmae"}},
+      {R"({"required": ["name"]})", {": required key not listed: name"}},
+      {R"({"items": true})", {"[]: not a schema object"}},
+      {R"({"type": "object", "properties": {"a": {"type": ["string", "null"], "pattern": "^a+$"}},
+           "required": ["a"], "additionalProperties": false})", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(auditOf(c.schema), c.want) << c.schema;
+}
+
 }  // namespace
 }  // namespace util
